Format can only write a fixed number of decimals. A mask such as "0.0#" is accepted today, but the "#" counts exactly like a "0", so 72.5 comes out as "72.50". A form that wants up to two decimals without padding has no mask for it.

Let "#" places at the end of a mask's fraction be optional: a zero there is left out unless a non-zero decimal follows it, and no bare decimal mark remains. Rounding must still use the mask's full number of places. Masks without "#" and the output of Str must stay as they are.

Format takes its number of places from decimalsOf, which finds the point in the mask and returns how many characters come after it. It never looks at what those characters are, so "0.0#" and "0.00" both give 2. The digits are then resized to exactly that many places, rounded with carryUp if the first dropped digit is '5' or more, and written out. Nothing on that path removes a zero, so a "#" is silently treated as a "0".

The value 72.5 shows this. Under "0.0#" the present code keeps "72.50", sees a first dropped digit of '0', and writes "72.50" (with a comma under a locale that uses one). With the optional place respected, the same call writes "72.5", "0.##" also gives "72.5", and 72.25 still gives "72.25" under either mask. The value 72 gives "72.0" under "0.0#" and "72" under "0.##".

The mask has to answer two questions: how many places to round to, and how many places must be written. decimalsOf already answers the first one correctly for "#" masks, because an optional place is still a place to round to. I therefore leave it alone and add fixedDecimalsOf, which starts from that count and takes one off for each '#' at the end of the mask. The loop stops at zero, so it cannot run past the point, and a mask without a point starts at zero and skips the loop. Only the "#" characters that end the mask are optional. In "0.#0" the last place is required, so the place before it has to be written as well, and that mask keeps both decimals as it does now.

The trimming itself already exists in Str, which erases trailing zeros when there is a point and then drops the point if it ends up last. I could write a second version of that inside Format, but the two would differ only in how many places must survive. It is cleaner to move the step into a helper, trimFraction, that takes that minimum. Str passes 0 and Format passes the result of fixedDecimalsOf. With a minimum of 0 the helper does what Str does today: "1.500000" becomes "1.5", "0.000000" becomes "0", and a string without a point, such as "12345680", is left untouched.

The trimming has to come after the rounding, because carryUp can create zeros. Take 9.996 under "0.0#": the kept digits are "9.99", the carry turns them into "10.00", and only then is there an optional zero to drop, which gives "10.0". The present code writes "10.00" there. The carry also inserts a leading digit, which moves the point, so trimFraction searches for the point itself instead of reusing the position that Format found before rounding.

The sign needs no change. The test for an all-zero result looks for any character other than '0' and '.', so it gives the same answer for "0.00" and for "0". A value of -0.001 under "0.##" therefore becomes "0" with no minus sign. Since withMark runs last, the trimming only ever deals with a point, whatever the locale writes.

Existing callers pass masks such as "0.0" and "0.00" for the body figures. For those, fixedDecimalsOf equals decimalsOf, so the string is already at its shortest allowed length and the trimming loop removes nothing. Under "0" the resize has already cut the point, so the helper returns at once. The public comment on Format describes "0", "0.0" and "0.00" and remains true for them, so I explain "#" next to the place where Format reads the mask.

Tests should pin 72.5, 72.25 and 72 under both "0.0#" and "0.##", the carry from 9.996 to "10.0", and -0.001 under "0.##" giving "0". They should also check that 72.5 under "0.00" is still "72.50" and that "0.#0" keeps two places. For Str, a whole number, a short fraction and a value with seven or more whole digits should cover the shared trimming. Expected strings should be built with decimalMark, or the tests should fix the locale, so that they hold under a comma as well.

@@ -89,6 +89,20 @@
     return point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
 }
 
+// The decimals that are written even when they are zeros. Each '#' that ends the mask takes one
+// off the count of decimalsOf.
+int fixedDecimalsOf(QStringView mask)
+{
+    // "0.00" gives 2, "0.0#" gives 1 and "0.##" gives 0. In "0.#0" the last place is required, so
+    // the one before it is too, and the result is 2.
+    int fixed = decimalsOf(mask);
+    while (fixed > 0 && mask.back() == u'#') {
+        mask.chop(1);
+        --fixed;
+    }
+    return fixed;
+}
+
 // The exact decimal expansion of a finite, non-negative double: every binary
 // fraction digit gives one decimal digit, so this many places lose nothing.
 std::string exactDigits(Double magnitude, int atLeast)
@@ -120,6 +134,20 @@
     // Every digit was a 9 and is now 0, so the carry needs a new leading digit: "9.99" becomes
     // "10.00".
     digits.insert(digits.begin(), '1');
+}
+
+// Cuts the zeros that end the fraction, down to the given number of places, and then a point that
+// is left bare. Digits without a point are not touched.
+void trimFraction(std::string& digits, size_t fixedPlaces)
+{
+    const size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return;
+    const size_t shortest = point + 1 + fixedPlaces;
+    while (digits.size() > shortest && digits.back() == '0')
+        digits.pop_back();
+    if (digits.back() == '.')
+        digits.pop_back();
 }
 
 } // namespace
@@ -207,11 +235,7 @@
                 digits.substr(static_cast<size_t>(exponent) + 1);
     // Trailing zeros are cut only after a point, so the zeros that fill a large whole number such
     // as "12345680" stay.
-    if (plain.find('.') != std::string::npos) {
-        plain.erase(plain.find_last_not_of('0') + 1);
-        if (plain.back() == '.')
-            plain.pop_back();
-    }
+    trimFraction(plain, 0);
     // Negative zero, and any result that ends as "0", is written without a minus sign.
     if (std::signbit(value) && plain != "0")
         plain.insert(plain.begin(), '-');
@@ -222,6 +246,8 @@
 {
     if (!std::isfinite(value))
         return notFinite;
+    // A '#' that ends the mask is a place to round to, but one that is written only when needed:
+    // "0.0#" gives "72.5" and "72.25", where "0.00" gives "72.50" and "72.25".
     const int decimals = decimalsOf(mask);
     // One place beyond the mask is always requested, so the digit that decides the rounding is
     // always present.
@@ -235,6 +261,9 @@
     digits.resize(point + static_cast<size_t>(decimals) + (decimals > 0 ? 1 : 0));
     if (firstDropped >= '5')
         carryUp(digits);
+    // Trimmed only after the carry, which can leave new zeros: 9.996 under "0.0#" becomes "10.00"
+    // and then "10.0".
+    trimFraction(digits, static_cast<size_t>(fixedDecimalsOf(mask)));
     // A negative value that rounds to all zeros, such as -0.001 under "0.00", is written without
     // the minus sign.
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
